When EveryScreenNameTheApplicationUsesIsRegistered fails, it gives the screen name but not what uses it. A name can come from a make or makeAs call in the sources, a storyboard scene or a dashboard content source, so whoever sees the failure has to search for it. The failure should say where the name is used: path and line for a call, file and scene for a storyboard, and the dashboard's content sources as such. The reading of make calls also needs its own test on small known sources, because a misreading there could silently leave a screen unchecked.

The test EveryScreenNameTheApplicationUsesIsRegistered works from one function, screenNamesTheApplicationUses, which returns a std::set of strings. The function reads the application's sources, finds the make and makeAs calls, and adds the storyboards' scene classes and the names from PluginFactory::screenNames. By the time a name is in the set, its source is lost. The loop at the end of the test can therefore only put the bare name in SCOPED_TRACE.

That is little help at the moment the test matters. If a name is not in the catalogue, the reader learns that some screen is missing, but not whether a call, a storyboard scene or a content source asks for it. The function knows the answer while it scans: it has the file, the position of the match and the scene in hand. It just does not keep them.

I replace the set with a map from screen name to a set of places, and call that type ScreenUses. The keys are exactly the names the set holds today, because each insert of a name becomes an insert of a place under the same name. The map is ordered by the same string comparison, so the test also visits the names in the same order. No name leaves the check, which matters more to me here than nicer messages.

I want a place to be something a person can open directly. For a call that is the path from the application's root, a colon and the line number. For a storyboard scene it is the file name and the scene's identifier. For a content source it is the text PluginFactory::screenNames(), since that function is where the list comes from and it gives no finer position.

The scan currently keeps only the stem of each file, because a constant written as Class::kName is matched against the header named for its class. The stem is still needed for that, but it is a poor address, since a header and its source file share it. So each file becomes a small struct with path, stem and text. The constants table goes on using the stem, and only the places use the path.

The line number comes from counting newlines before the match. The call pattern begins at the dot before make, so the position is that of the dot, and a call whose argument sits on the next line is reported at the line of the call itself. Counting from the start of the text for each match is quadratic in principle. For one count per make call in ordinary source files I do not think an index of line starts is worth its code.

One alternative is to keep the set and search the sources again for a name once it turns out to be missing. That would be a second reading with its own rules, and a plain text search would miss the use of a named constant, where the screen's name does not stand at the call. Recording the place during the one scan keeps the name and its location from disagreeing.

The second need is confidence in the scan itself. The test has five sample names that must be found in the real sources, which shows that the reading works at all, but it does not say which call gave which name. If the argument reader stopped too early or resolved a constant against the wrong class, a name could drop out quietly and the test would go on passing. A scan that decides what is checked deserves a check of its own.

For that the scan must accept sources other than those on disk. I split the function at its natural seams: applicationSources reads the files, screensAskedForIn takes a list of source texts and returns the uses found in their calls, and screensTheApplicationUses combines that result with the storyboards and the content sources. The patterns and the loop that collects the first argument stay as they are, so this is a separation and not a new reading rule.

The new test hands screensAskedForIn three short texts. Two are headers that both define kName, with the values FirstViewController and SecondViewController. The third makes calls with a literal, with a choice between two literals, with FirstScreen::kName, with an unqualified kLocal, and with a function call as the argument. Comparing the entire map pins what must be absent as well as what must be present: SecondViewController must not appear, nor the interface name in the second argument.

Take the literal in that sample. PlainViewController is asked for on lines 2 and 8 of App/Probe/Opener.cpp. The present code would insert the same string twice and end up with the single entry PlainViewController. The new code gives that key two places, App/Probe/Opener.cpp:2 and App/Probe/Opener.cpp:8. If the name were unregistered, the trace today would read PlainViewController and nothing more, while the new trace names the screen and then both lines.

The choice is the other instructive case. The makeAs call opens on line 3, and its argument, with WideViewController and NarrowViewController, stands on line 4, followed by a comma and a braced request holding SomeInterface. The argument ends at the comma because the depth is zero there. Both branches are recorded at line 3, and SomeInterface is not recorded. In the nameFor(wide, tall) call the comma lies at depth one, so the argument runs on to its closing bracket, and it yields no name because it contains neither a literal nor a constant.

For the storyboards I read the identifier with value and an empty default instead of at. Every scene should carry an identifier, since the storyboard format refers to scenes by it, but this function only uses it to describe a place. A scene without one should not make the catalogue test throw. The class is still read with at, as it is now, because without it there is no name to check. The three platform classes are still left out.

In the final test, the five sample names are looked up in the map with count, which again gives 1 for a name that is present. The trace prints the places through testing::PrintToString, which already formats a set of strings, so I need no joining helper. The contains and make checks and the final check on logged errors remain. Only the test's own helpers change, so nothing outside it should notice beyond the fuller failure text.

@@ -2,6 +2,8 @@
 // storyboards, the dashboard, the shell and the runner alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,6 +11,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "App/Dashboard/PluginFactory.h"
 #include "App/Kit/Screens/ScreenCatalogue.h"
@@ -105,15 +110,25 @@
     EXPECT_EQ(errorsNaming("UnwrittenSceneViewController"), 1);
 }
 
-// The screen names the application asks the catalogue for, read from its
-// sources: the first argument of every make/makeAs call (a literal, each
-// branch of a choice, or a named constant), the storyboards' scene classes
-// and the dashboard's content sources.
-std::set<std::string> screenNamesTheApplicationUses() {
-    const std::filesystem::path root = std::filesystem::path(LUMORA_SOURCE_RESOURCES).parent_path();
-    // Each file's text with its name without extension (a class's header
-    // is named for the class).
-    std::vector<std::pair<std::string, std::string>> texts;
+// Screen name -> the places that use it, as a failure shows them.
+using ScreenUses = std::map<std::string, std::set<std::string>>;
+
+// One source file: its path from the application's root, its name without
+// extension (a class's header is named for the class) and its text.
+struct SourceText {
+    std::string path;
+    std::string stem;
+    std::string text;
+};
+
+std::filesystem::path applicationRoot() {
+    return std::filesystem::path(LUMORA_SOURCE_RESOURCES).parent_path();
+}
+
+// The application's sources and headers, as they lie on disk.
+std::vector<SourceText> applicationSources() {
+    const std::filesystem::path root = applicationRoot();
+    std::vector<SourceText> sources;
     for (const char* folder : {"App", "Sources", "Destinations", "Jobs", "Email"}) {
         if (!std::filesystem::exists(root / folder)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
@@ -122,22 +137,36 @@
             std::ifstream in(entry.path());
             std::stringstream text;
             text << in.rdbuf();
-            texts.emplace_back(entry.path().stem().string(), text.str());
-        }
-    }
+            sources.push_back({entry.path().lexically_relative(root).generic_string(),
+                               entry.path().stem().string(), text.str()});
+        }
+    }
+    return sources;
+}
+
+// The line of `text` that position `at` stands on, counted from 1.
+std::ptrdiff_t lineOf(const std::string& text, std::ptrdiff_t at) {
+    return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// The screens these sources ask the catalogue for: the first argument of
+// every make/makeAs call (a literal, each branch of a choice, or a named
+// constant), each with the "path:line" of its calls.
+ScreenUses screensAskedForIn(const std::vector<SourceText>& sources) {
     const std::regex literal(R"re("([^"\\]*)")re");
     const std::regex constantDefinition(R"re(\b(k\w+)\s*=\s*"([^"]*)")re");
     const std::regex constantUse(R"re((?:(\w+)::)?\b(k\w+)\b)re");
     const std::regex call(R"re(\.make(As<[\w:]+>)?\()re");
     // Constant name -> (file, value).
     std::multimap<std::string, std::pair<std::string, std::string>> constants;
-    for (const auto& [file, text] : texts) {
+    for (const auto& [path, stem, text] : sources) {
         for (std::sregex_iterator it(text.begin(), text.end(), constantDefinition), end; it != end; ++it)
-            constants.emplace((*it)[1].str(), std::make_pair(file, (*it)[2].str()));
-    }
-    std::set<std::string> names;
-    for (const auto& [file, text] : texts) {
+            constants.emplace((*it)[1].str(), std::make_pair(stem, (*it)[2].str()));
+    }
+    ScreenUses uses;
+    for (const auto& [path, stem, text] : sources) {
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+            const std::string place = path + ":" + std::to_string(lineOf(text, it->position()));
             // The first argument: up to a comma or the closing bracket at its depth.
             std::size_t at = static_cast<std::size_t>(it->position() + it->length());
             std::string first;
@@ -149,7 +178,7 @@
             }
             bool named = false;
             for (std::sregex_iterator l(first.begin(), first.end(), literal), none; l != none; ++l) {
-                names.insert((*l)[1].str());
+                uses[(*l)[1].str()].insert(place);
                 named = true;
             }
             if (named) continue;
@@ -158,11 +187,21 @@
                 const std::string owner = (*u)[1].str();
                 auto [from, to] = constants.equal_range((*u)[2].str());
                 for (; from != to; ++from) {
-                    if (owner.empty() || from->second.first == owner) names.insert(from->second.second);
+                    if (owner.empty() || from->second.first == owner)
+                        uses[from->second.second].insert(place);
                 }
             }
         }
     }
+    return uses;
+}
+
+// Every screen the application uses: those its sources ask the catalogue
+// for, the storyboards' scene classes (with the file and the scene) and the
+// dashboard's content sources.
+ScreenUses screensTheApplicationUses() {
+    const std::filesystem::path root = applicationRoot();
+    ScreenUses uses = screensAskedForIn(applicationSources());
     static const std::set<std::string> platformScenes = {"ViewController", "TableViewController",
                                                          "NavigationController"};
     for (const auto& entry : std::filesystem::directory_iterator(root / "Resources" / "Storyboards")) {
@@ -170,26 +209,57 @@
         const auto storyboard = nlohmann::json::parse(in);
         for (const auto& scene : storyboard.at("scenes")) {
             const auto name = scene.at("class").get<std::string>();
-            if (platformScenes.count(name) == 0) names.insert(name);
-        }
-    }
-    for (const auto& name : PluginFactory::screenNames()) names.insert(name);
-    return names;
+            if (platformScenes.count(name) > 0) continue;
+            uses[name].insert(entry.path().filename().string() + ", scene " + scene.value("identifier", ""));
+        }
+    }
+    for (const auto& name : PluginFactory::screenNames()) uses[name].insert("PluginFactory::screenNames()");
+    return uses;
+}
+
+// The reading of the calls, on sources written here: each way a call names
+// its screen gives the name and the line of the call, and nothing else in
+// the call is taken for a screen.
+TEST(ScreenUsesTest, EachWayACallNamesItsScreenIsReadWithItsPlace) {
+    const std::vector<SourceText> sources = {
+        {"App/Probe/FirstScreen.h", "FirstScreen",
+         R"(static constexpr const char* kName = "FirstViewController";)"},
+        {"App/Probe/SecondScreen.h", "SecondScreen",
+         R"(static constexpr const char* kName = "SecondViewController";)"},
+        {"App/Probe/Opener.cpp", "Opener", R"(constexpr const char* kLocal = "LocalViewController";
+auto a = catalogue.make("PlainViewController");
+auto b = catalogue.makeAs<platform::TableViewController>(
+    wide ? "WideViewController" : "NarrowViewController", {"SomeInterface"});
+auto c = catalogue.make(FirstScreen::kName);
+auto d = catalogue.make(kLocal, request);
+auto e = catalogue.make(nameFor(wide, tall));
+auto f = catalogue.make("PlainViewController");
+)"},
+    };
+    // No SecondViewController: its kName belongs to another class.
+    const ScreenUses expected = {
+        {"PlainViewController", {"App/Probe/Opener.cpp:2", "App/Probe/Opener.cpp:8"}},
+        {"WideViewController", {"App/Probe/Opener.cpp:3"}},
+        {"NarrowViewController", {"App/Probe/Opener.cpp:3"}},
+        {"FirstViewController", {"App/Probe/Opener.cpp:5"}},
+        {"LocalViewController", {"App/Probe/Opener.cpp:6"}},
+    };
+    EXPECT_EQ(screensAskedForIn(sources), expected);
 }
 
 TEST_F(ScreenCatalogueTest, EveryScreenNameTheApplicationUsesIsRegistered) {
     registerApplicationScreens();
-    const auto names = screenNamesTheApplicationUses();
+    const auto uses = screensTheApplicationUses();
     // Each way a name is written is read: a literal, a named constant, a
     // storyboard scene and a content source's detail pane.
     for (const char* seen :
          {"AboutViewController", "KVACPrintViewController", "ServiceSelectionTableViewController",
           "iTunesSharedPluginPreviewView", "WiFiPrinterDetailsViewController"}) {
-        EXPECT_EQ(names.count(seen), 1u) << seen;
+        EXPECT_EQ(uses.count(seen), 1u) << seen;
     }
     auto& catalogue = ScreenCatalogue::shared();
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, places] : uses) {
+        SCOPED_TRACE(name + ", used at " + ::testing::PrintToString(places));
         EXPECT_TRUE(catalogue.contains(name));
         EXPECT_TRUE(catalogue.make(name));
     }
